The animation tests do not check the limits that the ".anm" reader and the library promise. The huge counts in the malformed-file cases are also far larger than their image, so a reader without any count bound would still refuse them. I want tests for counts exactly at the format's bounds and one past them, for an animation without tracks, and for files with trailing bytes. Freed and refused animations should be checked as empty more fully. For the library, cover the longest name that fits, the first that does not, and loading a held name when it is full.

The malformed-file table aims at bad headers, but its two huge-count cases do not show that the reader bounds its counts. Every case starts from the same 120-byte image. A header asking for 0x40000000 tracks with 3 keys, or for 0x7FFFFFFF keys, needs vastly more bytes than that. A reader that computes the size in 64 bits and compares it with the length refuses both without ever looking at a maximum. Those cases are useful against 32-bit wrap-around, and I keep them for that.

The format header does define maxima, kMaxTracks at 4096 and kMaxFrames at 1 << 20, and describes anything outside them as a malformed file. If someone dropped or mistyped one of those comparisons, the present table would probably stay green. To pin the bound, a case has to be valid in every other respect, which means the file must really be as long as its counts say.

Take a header with 4097 tracks, a frame time of 40 and 1 key. Put into the present loop, it travels with 120 bytes although FileSize gives 12 + 12 + 12 * 4097 = 49188, so the length alone explains the refusal. With the new fitted field set, the image grows to those 49188 bytes, the extra ones being zero. The track count is then the one thing wrong with it.

The key count needs the same treatment. One track with 1048577 keys asks for 12 + 24 * 1048577 = 25165860 bytes, about 25 MB, which is acceptable for a single short-lived buffer. At 40 ms per key the length is 41943080 ms, well inside a 32-bit integer, so the overflow rule that the "overflowing length" case targets cannot be the reason for the refusal either.

I make the growth a field of Case with a default of false rather than writing a separate test for the two images. The loop already patches the header, parses, and checks the outcome, and a second copy of it would say the same thing twice. Because the default applies to rows that leave the field out, the existing rows stand as they are and their images keep their size. The growth comes before the trim, so a later case could combine both.

The comment above the loop says that the body stays at 108 bytes, which becomes false for the fitted cases. I reword it to name the exception and its purpose, and keep the explanation of the wrapping size and of the 60-byte overflow case, since both still hold.

The refusal checks look at rotations and frameCount. The contract of ParseAnimation is that a refused animation is left empty, and a reader that filled rootPath or trackCount before noticing the problem would break it unnoticed. I therefore check those two members as well, for every case in the table. The same thinking applies to Free, which the worked example calls as its last statement without looking at what remains. Free promises to release the arrays and empty the counts, so the test should then find both pointers null and both counts zero.

Refusing one past the bound is half of a boundary; the other half is that the bound itself is allowed. A reader that compares with the wrong operator would refuse 4096 tracks, and the refusal table cannot notice that. A new test therefore parses 4096 tracks with 1 key and 1 track with 1048576 keys, each from a complete image. It checks the counts and the length, which is 40 * 1048576 = 41943040 ms for the second one.

That test also includes an animation with no tracks and 3 keys. ParseAnimation documents that a negative count is refused but only the frame time and the key-frame count must be positive, so zero tracks is a legal file with just a root path. Its image is 12 + 36 = 48 bytes. There is no rotation to look at in that case, so the identity check on the last rotation is guarded by the track count. For the other two cases that check reads the final element of the array, which would expose an array that is too small or only partly filled.

Length has an upper side too. The reader promises to refuse a file shorter than its counts, and says nothing against a longer one. I use 1 track and 2 keys, which makes 12 + 24 + 24 = 60 bytes, and append 7 bytes of 0xFF. The parse should succeed with 2 keys and with the x offset of key 1 still 5. I choose 7 because it is no multiple of a float or a vector, so a reader that insists on whole floats or vectors after the header would be caught as well.

On the library side, the name in Animation is a 32-byte array, and Add returns null when the name does not fit. With the terminating zero, 31 characters is the longest that fits and 32 is the first that does not. I derive both lengths from sizeof(Animation::name), so the test follows the field if it ever changes size. The accepted entry must carry the whole name and be otherwise empty, and the refused name must leave the count at 1, so that no half-made entry stays behind. The existing load test also gains a check that the entry carries the name it was loaded under and the 2 keys of its file.

The full-library test establishes that a new name is refused once 1023 entries exist. What it leaves open is whether a name that is already held can still be loaded. It should be, because sharing an entry takes no slot, and a Load that tested for room before searching would stop the program for an animation it already has. Loading "a0.anm" at that point and comparing the result with Find settles it. The entry was made by Add alone and no file of that name exists in the test, so the result has to come from the library itself.

I leave out the order in which the three Euler angles combine. The worked example turns about one axis at a time, and asserting a combined rotation would mean guessing a convention that the format description does not state. Everything I assert instead follows from the documented contracts or from arithmetic on the image, so these checks should hold for the program as it stands.

@@ -46,6 +46,10 @@
     // Key 1 of track 1 kept its zero angles, so its rotation is the identity.
     EXPECT_NEAR(a.rotations[1 * 3 + 1].w, 1.0, 1e-6);
     a.Free();
+    EXPECT_EQ(a.rotations, nullptr);
+    EXPECT_EQ(a.rootPath, nullptr);
+    EXPECT_EQ(a.trackCount, 0);
+    EXPECT_EQ(a.frameCount, 0);
 }
 
 TEST_F(AnimationTest, RefusesMalformedFiles) {
@@ -53,6 +57,7 @@
         const char* what;
         int32_t tracks, frameTime, frames;
         int trim;  // bytes cut off the end
+        bool fitted = false;  // the image first grows to the size its counts ask for
     };
     const Case cases[] = {
         {"negative tracks", -1, 40, 3, 0},
@@ -64,28 +69,72 @@
         {"huge track count", 0x40000000, 40, 3, 0},
         {"huge key count", 2, 40, 0x7FFFFFFF, 0},
         {"overflowing length", 1, 0x7FFFFFFF, 2, 0},
+        {"one track too many", anm_format::kMaxTracks + 1, 40, 1, 0, true},
+        {"one key too many", 1, 40, anm_format::kMaxFrames + 1, 0, true},
     };
     // Still takes tracks, keys, frame time, but the file stores the frame time before the key
     // count, which is why the patches below go to offsets 0, 4 and 8.
     AnmFixture good = AnmFixture::Still(2, 3, 40);
-    // Only the header changes; the body stays at 108 bytes. With 0x40000000 tracks and 3 keys, a
-    // size computed in 32 bits would wrap to 12 + 36 = 48 and seem to fit. The overflowing length
-    // case needs just 60 bytes, so its image is not too short.
+    // Only the header changes; the body stays at 108 bytes, except in the fitted cases. Those get
+    // every byte their counts ask for, so that the bound on the count is what refuses them. With
+    // 0x40000000 tracks and 3 keys, a size computed in 32 bits would wrap to 12 + 36 = 48 and seem
+    // to fit. The overflowing length case needs just 60 bytes, so its image is not too short.
     for (const Case& c : cases) {
         Bytes image = good.Image();
         std::memcpy(&image[0], &c.tracks, 4);
         std::memcpy(&image[4], &c.frameTime, 4);
         std::memcpy(&image[8], &c.frames, 4);
+        if (c.fitted) image.resize(size_t(anm_format::FileSize(uint64_t(c.tracks), uint64_t(c.frames))));
         image.resize(image.size() - size_t(c.trim));
         Animation a;
         EXPECT_FALSE(ParseAnimation(&a, image.data(), image.size())) << c.what;
         EXPECT_EQ(a.rotations, nullptr) << c.what;
+        EXPECT_EQ(a.rootPath, nullptr) << c.what;
+        EXPECT_EQ(a.trackCount, 0) << c.what;
         EXPECT_EQ(a.frameCount, 0) << c.what;
     }
     Animation a;
     EXPECT_FALSE(ParseAnimation(&a, nullptr, 0));
     // One byte less than the 12-byte header, so the counts cannot all be read.
     EXPECT_FALSE(ParseAnimation(&a, good.Image().data(), 11));
+}
+
+// The bounds themselves are allowed, and so is a file that only moves the root.
+TEST_F(AnimationTest, AcceptsCountsAtTheirBounds) {
+    struct Case {
+        const char* what;
+        int tracks, frames;
+    };
+    const Case cases[] = {
+        {"no tracks", 0, 3},
+        {"most tracks", anm_format::kMaxTracks, 1},
+        {"most keys", 1, anm_format::kMaxFrames},
+    };
+    for (const Case& c : cases) {
+        Bytes image = AnmFixture::Still(c.tracks, c.frames, 40).Image();
+        Animation a;
+        ASSERT_TRUE(ParseAnimation(&a, image.data(), image.size())) << c.what;
+        EXPECT_EQ(a.trackCount, c.tracks) << c.what;
+        EXPECT_EQ(a.frameCount, c.frames) << c.what;
+        EXPECT_EQ(a.length, 40 * c.frames) << c.what;
+        // All angles are zero, so the very last rotation is the identity.
+        if (c.tracks > 0) {
+            EXPECT_NEAR(a.rotations[c.tracks * c.frames - 1].w, 1.0, 1e-6) << c.what;
+        }
+        a.Free();
+    }
+}
+
+TEST_F(AnimationTest, IgnoresBytesPastTheCounts) {
+    AnmFixture f = AnmFixture::Still(1, 2, 40);
+    f.root[3] = 5.0f;  // x of key 1
+    Bytes image = f.Image();
+    image.resize(image.size() + 7, 0xFF);
+    Animation a;
+    ASSERT_TRUE(ParseAnimation(&a, image.data(), image.size()));
+    EXPECT_EQ(a.frameCount, 2);
+    EXPECT_FLOAT_EQ(a.rootPath[1].x, 5.0f);
+    a.Free();
 }
 
 TEST_F(AnimationTest, LibraryLoadsEachNameOnceAndReleasesTheFile) {
@@ -98,6 +147,22 @@
     EXPECT_EQ(animationLibrary.Find("walk.anm"), first);
     EXPECT_EQ(animationLibrary.Find("WALK.anm"), nullptr);  // names compare exactly
     EXPECT_EQ(animationLibrary.count, 1);
+    EXPECT_STREQ(first->name, "walk.anm");
+    EXPECT_EQ(first->frameCount, 2);
+}
+
+TEST_F(AnimationTest, LibraryRefusesNamesThatDoNotFit) {
+    // The last byte of the name field is for the terminating zero.
+    const std::string longest(sizeof(Animation::name) - 1, 'n');
+    const std::string tooLong(sizeof(Animation::name), 'n');
+    Animation* added = animationLibrary.Add(longest.c_str());
+    ASSERT_NE(added, nullptr);
+    EXPECT_STREQ(added->name, longest.c_str());
+    EXPECT_EQ(added->frameCount, 0);
+    EXPECT_EQ(added->rotations, nullptr);
+    EXPECT_EQ(animationLibrary.Add(tooLong.c_str()), nullptr);
+    EXPECT_EQ(animationLibrary.Find(longest.c_str()), added);
+    EXPECT_EQ(animationLibrary.count, 1);
 }
 
 // Add makes an entry from a name alone, so the library can be filled without any files.
@@ -109,6 +174,8 @@
     }
     EXPECT_EQ(animationLibrary.Add("one-too-many.anm"), nullptr);
     EXPECT_EQ(animationLibrary.count, 1023);
+    // A name already held needs no new entry, so it still loads.
+    EXPECT_EQ(animationLibrary.Load("a0.anm"), animationLibrary.Find("a0.anm"));
     // Loading a new name into the full library is a loading error, not a null.
     EXPECT_EXIT(animationLibrary.Load("one-too-many.anm"), testing::ExitedWithCode(1), "Can't load one-too-many.anm");
 }
